The text table tests check ordinary rows and templates, but leave several boundary inputs unpinned. Please cover rows with two forms, rows with an empty form in the middle or at the ends, and a repeated type whose first text is empty. Also cover integers at the limits of int, malformed placeholders, templates that end inside a placeholder, empty arguments, and text appended to or measured for a template. Joined forms with empty ends or a short argument count, and doubles and floats at their extremes, belong there too. Mistakes here would show players wrong or garbled text. Program behaviour stays as it is.

The checks around these functions mostly use well-formed input. The first-row test stores "a``c" and shows that the empty middle piece survives, the integer checks on LV stop at 5 and -12, and the join check ends with an empty list. Those are good starting points, but the inputs most likely to break a splitter, a template scanner or a number writer lie just beyond them. I want those inputs stated as expectations, with no change to what the program does.

For rows, the gap is the difference between a missing form and an empty one. The present lines only look at the stored list for "a``c", not at what a lookup returns from such a row. The lookup by index is documented to answer the first form when the row has none at that index. So a row "a`b" must give "b" at index 1 and "a" at index 2, while "a``c" must give an empty string at index 1 and "c" at index 2. A fallback that tested for emptiness instead of the index would turn that empty string into "a".

The third InitText call in the existing test, with "x", is refused because the type already has a row. That row holds visible text, so the check would also pass if an empty text were treated as no row. I store an empty text for QueDing first and then "x", and expect the list to remain one empty string. This fixes the rule to the presence of the row and not to its content.

Separators at the ends deserve their own check, because splitters often lose a trailing empty piece. The text "`b`" has to become three forms: empty, "b", empty. I compare the stored list in the same way as the "a``c" check does, so the position of "b" is pinned as well as the number of forms. I keep this in a separate test with a fresh table, since it is about splitting and lookup and not about which row wins.

The integer checks on LV give "Lv.5" and "Lv.-12" today, which tells nothing about the width of a digit buffer or about the sign of the smallest int. I add both limits: the minimum must give "Lv.-2147483648" and the maximum "Lv.2147483647". The minimum is the more useful of the two, because a writer that negates the value before taking digits overflows there. Using numeric_limits says directly which boundary is meant, and the header for it is already included.

For the scanner, the existing "{{0}}" case shows that a brace which opens no placeholder is copied and that the next one is still read. A harder variant is "{0{0}": with the argument "a" it must give "{0a", because the failed attempt at the first brace may not swallow the second. I also use "}{0}{", which gives "}a{" and puts a lone brace at the very end. The text "{3}{00}{}" comes back unchanged with three arguments, since none of its parts is a placeholder from {0} to {2}.

One case needs care in how it is built. Passing the literal "{0" gives the scanner a view followed by a terminating zero, so an accidental read past the end finds no closing brace and goes unnoticed. A string_view over the first two characters of "{0}" has the closing brace right behind it. Fill must still answer "{0" for the argument "a"; a scanner that ignored the length would fill the placeholder. This is the reason for including string_view explicitly, instead of relying on another header to bring it in.

An empty argument is different from an absent one. With "[{0}]" and one empty string the result is "[]", because the argument exists and the placeholder goes. An empty template with an argument stays empty. Neither needs special handling that I know of, but both are easy to break with a check on emptiness where a check on the argument count is meant.

The formatting header also declares FillInto and FilledSize, which deserve direct checks beside Fill. For FillInto I start with a string that itself contains "{0}: ", so the result "{0}: a/b" shows both that the text is appended and that what was already there is not read as a template. For FilledSize I compare with the size of what Fill returns, over ordinary and malformed templates. If the measuring and the writing ever disagreed about "{0{0}", the allocation would no longer match the text. Comparing the two functions is better here than writing counts by hand, as their agreement is the property that matters.

For joining, an empty first form is the risky one: code that adds a backtick only when the output is not empty would drop the leading separator and shift the languages. Three forms, empty, "b" and empty, must give "`b`". I also give "{0} of {1}" two entries in its array with an argument count of 1. The expected "5 of {1}" shows that the count decides, even though "Coal" is there. That case has a single form too, so it shows that no separator appears around it.

For doubles, the table jumps from 1e15 and 1.5e300 to the non-numbers. I add plain zero, negative values in exponent form, 999999999999999 as the largest 15-digit integer that stays plain, and the two extremes of the type. The largest double gives "1.79769313486232E+308" and the smallest subnormal "4.94065645841247E-324", both rounded to 15 digits. They exercise three-digit exponents of either sign.

The float overload has only 0.1f and 12345678.0f beside its comment, so its own boundary and its non-numbers are open. Seven digits stay plain at 9999999 and turn into "1E+07" at 1e7f, which pins the threshold from both sides. I add negative zero, a third, the largest float, NaN and both infinities in a small table shaped like the one for doubles. I keep the two existing float checks as they are, because their comment explains the rounding. The new tests follow from documented rules, but they should still be run once, since they deliberately sit on the boundaries.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/TextConfig.h"
@@ -241,6 +242,25 @@
   fresh.InitText(TextType::Empty, "a``c");
   fresh.InitText(TextType::Empty, "x");
   EXPECT_EQ(fresh.m_Text.at(TextType::Empty), (std::vector<std::string>{"a", "", "c"}));
+  // A row whose text is empty is still a row, so a later text does not replace it.
+  fresh.InitText(TextType::QueDing, "");
+  fresh.InitText(TextType::QueDing, "x");
+  EXPECT_EQ(fresh.m_Text.at(TextType::QueDing), (std::vector<std::string>{""}));
+}
+
+// InitText accepts any number of forms. Only an index without a form falls back to the first one;
+// a form that is present but empty is answered as it is.
+TEST_F(TextConfigTest, MissingAndEmptyFormsDiffer) {
+  TextConfig fresh;
+  fresh.InitText(TextType::QueDing, "a`b");
+  EXPECT_EQ(fresh.GetTextLanguage(TextType::QueDing, 1), "b");
+  EXPECT_EQ(fresh.GetTextLanguage(TextType::QueDing, 2), "a");
+  fresh.InitText(TextType::Text18, "a``c");
+  EXPECT_EQ(fresh.GetTextLanguage(TextType::Text18, 1), "");
+  EXPECT_EQ(fresh.GetTextLanguage(TextType::Text18, 2), "c");
+  // Separators at the ends make empty forms too.
+  fresh.InitText(TextType::Config11, "`b`");
+  EXPECT_EQ(fresh.m_Text.at(TextType::Config11), (std::vector<std::string>{"", "b", ""}));
 }
 
 // Arguments may be texts, integers, floating-point numbers or other text types, also mixed in one
@@ -250,6 +270,9 @@
   SetLanguage(0);
   EXPECT_EQ(texts.GetText(TextType::LV, 5), "Lv.5");
   EXPECT_EQ(texts.GetText(TextType::LV, -12), "Lv.-12");
+  // The smallest int has no positive counterpart, so its sign cannot be split off by negating.
+  EXPECT_EQ(texts.GetText(TextType::LV, std::numeric_limits<int>::min()), "Lv.-2147483648");
+  EXPECT_EQ(texts.GetText(TextType::LV, std::numeric_limits<int>::max()), "Lv.2147483647");
   EXPECT_EQ(texts.GetText(TextType::WPText29, 3, 10), "3/10");
   EXPECT_EQ(texts.GetText(TextType::WPText29, "3", 10), "3/10");
   EXPECT_EQ(texts.GetText(TextType::WPText29, "7", 2.5), "7/2.5");
@@ -311,6 +334,28 @@
   // Doubled braces are no escape, unlike in std::format: the outer pair is literal text and the
   // inner {0} is still filled.
   EXPECT_EQ(textformat::Fill("{{0}}", {"a"}), "{a}");
+  // A broken placeholder must not swallow the valid one behind it.
+  EXPECT_EQ(textformat::Fill("{0{0}", {"a"}), "{0a");
+  EXPECT_EQ(textformat::Fill("}{0}{", {"a"}), "}a{");
+  EXPECT_EQ(textformat::Fill("{3}{00}{}", {"a", "b", "c"}), "{3}{00}{}");
+  // The view ends before the closing brace that follows it in memory, so a read past the end would
+  // fill the placeholder.
+  EXPECT_EQ(textformat::Fill(std::string_view("{0}", 2), {"a"}), "{0");
+  // An empty argument is still an argument: its placeholder goes.
+  EXPECT_EQ(textformat::Fill("[{0}]", {""}), "[]");
+  EXPECT_EQ(textformat::Fill("", {"a"}), "");
+}
+
+// FillInto appends, and what the string already holds is not read as a template. FilledSize has to
+// agree with the text that Fill makes, for broken placeholders as well.
+TEST(TextFormat, FillIntoAndFilledSizeAgreeWithFill) {
+  std::string out = "{0}: ";
+  textformat::FillInto(out, "{0}/{1}", {"a", "b"});
+  EXPECT_EQ(out, "{0}: a/b");
+  textformat::FillInto(out, "", {"c"});
+  EXPECT_EQ(out, "{0}: a/b");
+  for (const char* text : {"{0}/{1}", "{2}", "{0{0}", "{3}{00}{}", "{", ""})
+    EXPECT_EQ(textformat::FilledSize(text, {"ab", ""}), textformat::Fill(text, {"ab", ""}).size()) << text;
 }
 
 // Filled texts are written on the stack first and measured only when they are
@@ -338,6 +383,12 @@
       {"{0}级", {"5", "x"}, 2}, {"", {"5"}, 1}, {"{1} Level {0}", {"5", "Coal"}, 2}, {"{0} as it stands", {}, 0}};
   EXPECT_EQ(textformat::JoinFilled(forms), "5级``Coal Level 5`{0} as it stands");
   EXPECT_EQ(textformat::JoinFilled({}), "");
+  // Empty forms at the ends keep their separators too.
+  const textformat::FilledForm emptyEnds[] = {{"", {}, 0}, {"{0}", {"b"}, 1}, {"", {}, 0}};
+  EXPECT_EQ(textformat::JoinFilled(emptyEnds), "`b`");
+  // The count decides which arguments exist, even when the array holds more of them.
+  const textformat::FilledForm shortCount[] = {{"{0} of {1}", {"5", "Coal"}, 1}};
+  EXPECT_EQ(textformat::JoinFilled(shortCount), "5 of {1}");
 }
 
 // Doubles are written with up to 15 significant digits and no trailing zeros. The exponent form
@@ -361,6 +412,12 @@
       {123456789012345, "123456789012345"},
       {1e15, "1E+15"},
       {1.5e300, "1.5E+300"},
+      {0, "0"},
+      {-0.00001, "-1E-05"},
+      {999999999999999, "999999999999999"},  // the largest integer that stays plain
+      {-1e15, "-1E+15"},
+      {std::numeric_limits<double>::max(), "1.79769313486232E+308"},
+      {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
       {std::numeric_limits<double>::infinity(), "Infinity"},
       {-std::numeric_limits<double>::infinity(), "-Infinity"},
@@ -370,6 +427,21 @@
   // and move to exponent form.
   EXPECT_EQ(textformat::GeneralNumber(0.1f), "0.1");
   EXPECT_EQ(textformat::GeneralNumber(12345678.0f), "1.234568E+07");
+  // Its exponent form starts at 1e7, and the special values read as they do for a double.
+  const struct {
+    float value;
+    const char* text;
+  } floats[] = {
+      {-0.0f, "0"},
+      {1.0f / 3, "0.3333333"},
+      {9999999.0f, "9999999"},
+      {1e7f, "1E+07"},
+      {std::numeric_limits<float>::max(), "3.402823E+38"},
+      {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+      {std::numeric_limits<float>::infinity(), "Infinity"},
+      {-std::numeric_limits<float>::infinity(), "-Infinity"},
+  };
+  for (const auto& c : floats) EXPECT_EQ(textformat::GeneralNumber(c.value), c.text) << c.text;
 }
 
 }  // namespace
